The opaque cover test walks all draw commands twice with separate loops, and the second relies on a hand-kept running index to match the first. Simplify this so the comparison is easy to trust. Failures may identify a command by its overall position, and a changed command count should fail.

The test flattens the clip rectangle of each command into `before`, going through `data->CmdLists` in order. After `cover_under_opaque_callback` has run, it goes through the same lists again with `l` and `k`, and advances a third counter `i` to find the matching entry of `before`. The comparison is only right if both traversals visit commands in the same order and `i` advances even when the black fill is skipped. It does, because the increment sits in the loop header next to `++k`, but a reader has to check that before trusting the result.

I want one traversal, used twice. A local lambda `clip_rects` captures `data` and returns the flattened rectangles, so `before` and `after` are built by the same code and can be compared by position. I prefer a lambda to a free function because only this test needs it, and the `hidden` lambda already sets that style here. Returning one vector per list would preserve list and command numbers, but it would also bring back the nested loops I want to remove.

The skip condition `l == 0 && k == 0` becomes a loop that starts at index 1. The two are equivalent because the first list is not empty: the test already reads `bg.CmdBuffer[0]` for the black fill. Suppose the first list holds four commands and the second holds one. Today the second list's command is reached with `l` 1, `k` 0 and `i` 4, and is compared with `before[4]`. With the flattened vectors, `after[4]` is compared with `before[4]`, so the same pair is checked. If it differs, the message now says "command 4 changed" instead of "list 1 command 0 changed". That is slightly less direct, but the position still identifies the command.

Indexing two vectors in parallel needs equal sizes, so I assert that first. At present, a trailing command that disappeared would go unnoticed, and an extra one would read past the end of `before`. The assertion should hold today, since the header describes the function as hiding commands and the test expects the black fill to stay at index 0 with an empty clip rectangle. All four clip rectangle fields are still compared exactly, and the check on the black fill is unchanged.

@@ -83,9 +83,13 @@
         screen.pixels_per_point = c.pixels_per_point;
         // Clip rectangles of every command, in list order, so that afterwards only the first
         // command's may differ.
-        std::vector<ImVec4> before;
-        for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) before.push_back(cmd.ClipRect);
+        auto clip_rects = [data] {
+            std::vector<ImVec4> rects;
+            for (int l = 0; l < data->CmdListsCount; ++l)
+                for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) rects.push_back(cmd.ClipRect);
+            return rects;
+        };
+        const std::vector<ImVec4> before = clip_rects();
 
         EXPECT_EQ(detail::cover_under_opaque_callback(state, screen, data), c.covered);
 
@@ -96,17 +100,13 @@
         // A command counts as hidden when its clip rectangle has no width or no height.
         auto hidden = [](const ImDrawCmd& cmd) { return cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y; };
         EXPECT_EQ(hidden(bg.CmdBuffer[0]), c.covered) << "the black fill";
-        std::size_t i = 0;
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            for (int k = 0; k < data->CmdLists[l]->CmdBuffer.Size; ++k, ++i) {
-                // Skips the black fill; the callback, the panel drawn after it and the foreground
-                // rectangle must keep their clip rectangles.
-                if (l == 0 && k == 0) continue;
-                const ImVec4 now = data->CmdLists[l]->CmdBuffer[k].ClipRect;
-                EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y && now.z == before[i].z && now.w == before[i].w)
-                    << "list " << l << " command " << k << " changed";
-            }
-        }
+        const std::vector<ImVec4> after = clip_rects();
+        ASSERT_EQ(after.size(), before.size());
+        // Skips the black fill; the callback, the panel drawn after it and the foreground
+        // rectangle must keep their clip rectangles.
+        for (std::size_t i = 1; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y && after[i].z == before[i].z && after[i].w == before[i].w)
+                << "command " << i << " changed";
         // Drops the callbacks registered this frame so the next case starts with none.
         detail::clear_frame_callbacks();
         ImGui::DestroyContext(ctx);
